The check's words and figures are built on the assumption that the text holds digits and nothing else, but that does not always hold. A net pay of negative zero keeps its sign when it is formatted. An infinite net pay is worded as too large, yet the amount box still tries to find digits in it. GroupToWords also takes a sign or a blank for a digit.

Negative zero should print exactly like zero. An infinite pay should fill the box with nine asterisks. A three-character group that is not all digits should append nothing. Ordinary amounts must print as they do today.

The common cause is the expression `c - '0'`. `digitsValue` applies it to every character it receives, and `GroupToWords` does the same with its three positions. The result is only meaningful for '0' to '9'. For a minus sign it is -3, for a blank it is -16, and for the letter 'i' it is 57. Neither function notices, so a text that is not made of digits becomes a number that looks usable. I see three ways for such a text to get in, and I want to close each one where it enters.

The first way is negative zero. `payable` replaces the pay with 0.0f when it is NaN or when `netPay < 0`. But -0.0f is not less than zero, so `payable` returns it unchanged, sign included. An ordinary subtraction of equal amounts gives positive zero, so this value is rare. A tiny negative amount that is rounded could probably still leave one behind.

What the check then prints depends on `formatNumber`. Whether it writes a sign for negative zero still has to be checked. If it does, `checkFigures` gets "-000000.00", and `digitsValue` of the first character is -3 instead of 0, so the scan takes the sign for the place where the digits start. `payable` exists to deliver an amount that a check can carry, so I do not want the printed result to rest on how the formatter treats a signed zero.

Turning the condition round solves this without another special case. With `netPay > 0 ? netPay : 0.0f`, the comparison is false for NaN, for negative amounts and for both zeros, and all of them become plain 0.0f. An input of -12.5f still gives 0.0f, 1234.56f still passes through unchanged, and -0.0f now gives 0.0f where it gave -0.0f before. I prefer this to adding a `std::signbit` test to the old condition, because one comparison then says everything that the clamp means.

The second way is infinity. `payable` lets it through, and it should continue to do so, because `amountInWords` relies on it: infinity is greater than 999999.99, so the words line correctly says "Dollar amount is too large". The program's tests expect that text. Clamping infinity to zero inside `payable` would therefore be wrong, since the check would then claim a pay of zero. `checkFigures` has no such limit. It formats the infinite value and looks for leading zeros in whatever comes back. If that text is something like "inf", its first character counts as 57, and the text probably ends up in the amount box as it stands.

For that case `checkFigures` returns a row of asterisks before it formats anything. The asterisk is already the character that fills unused positions in the box, and a full row cannot be read as an amount. I take the width from `kFmtCheck.size()`, which is 9 for "000000.00", so it matches the nine characters that the header promises for padded figures. Returning the sentence from the words line would be the other obvious choice, but it is far longer than the box is meant to hold.

I deliberately do not apply the 999999.99 limit to the figures as well. A finite pay of a million has a proper digit text, and the tests expect `checkFigures(1000000.0f)` to give "1000000.00" even though the words line refuses that amount. The test is therefore `std::isinf` and not a comparison with a limit. NaN and negative infinity never reach it, because `payable` has already turned them into zero.

The third way is `GroupToWords` itself, which is declared in the header and can be called directly. It already appends nothing when the group does not have three characters, but it does not look at what the characters are. For "-12" the present lines give `h` = -3, `t` = 1 and `u` = 2, so the group probably comes out as the words for twelve with the sign lost. For "1 2" the middle value is -16. With the new condition both groups return before these values are computed, and `words` stays as it was. A group such as "905" passes the check and still gives 9, 0 and 5.

The digit test belongs in the same condition as the length test, because both answer the same question of whether this is a group at all. Refusing the whole group matters, since words for only part of it would still look like a valid amount. I compare with '0' and '9' directly instead of using `std::isdigit`, which needs a cast to be safe for negative `char` values. I leave `digitsValue` without a check of its own: it has no way to report a failure, and its callers now keep signs and infinity away from it.

A test should pin down that -0.0f gives "Zero and No/100" and "000000.00", and that positive infinity gives nine asterisks in the box. It should also call `GroupToWords` with "-12" and "1 2" on a string that already holds text, and expect that text unchanged. The existing expectations for -12.5f, for a million and for the infinite words line should hold as they are, because those inputs take the same decisions as before.

@@ -3,10 +3,13 @@
  * asterisk-padded figures for the amount box. Both first clamp the pay through payable. They then
  * read digit slices of the fixed-width "000000.00" text that formatNumber gives with kFmtCheck.
  * amountInWords spells the thousands group and the units group through GroupToWords, while
- * checkFigures puts asterisks in place of the leading zeros.
+ * checkFigures puts asterisks in place of the leading zeros. An infinite pay has no such text, so
+ * neither form looks for digits in it: the words say that the amount is too large, and the box is
+ * filled with asterisks.
  */
 #include "engine/printing/amount_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,19 +25,31 @@
 constexpr std::array<const char*, 10> TensWords = {"",      "Ten",   "Twenty",  "Thirty", "Forty",
                                                    "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Digits only; the callers hand over slices of a "000000.00" text.
+// True when the text holds nothing but '0' to '9'. Subtracting '0' from any other character, such
+// as a sign or a blank, gives a number that means nothing.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only; the callers hand over slices of a "000000.00" text. payable keeps a sign out of that
+// text, and the callers turn infinity away before they format.
 int digitsValue(std::string_view digits) {
     int v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v;
 }
 
-float payable(float netPay) { return std::isnan(netPay) || netPay < 0 ? 0.0f : netPay; }
+// The pay without a sign: whatever is not greater than zero becomes plain zero. That covers NaN,
+// negative amounts and also -0.0f, which is not less than zero but carries a sign. Positive infinity
+// passes through, because the callers have to tell it from zero.
+float payable(float netPay) { return netPay > 0 ? netPay : 0.0f; }
 
 }  // namespace
 
 void GroupToWords(std::string_view group, std::string& words) {
-    if (group.size() != 3) return;
+    // Anything but three digits is refused whole, since words for a part of it would still read as
+    // a valid amount.
+    if (group.size() != 3 || !allDigits(group)) return;
     const int h = group[0] - '0';
     const int t = group[1] - '0';
     const int u = group[2] - '0';
@@ -54,6 +69,7 @@
 
 std::string amountInWords(float netPay) {
     const float amount = payable(netPay);
+    // Infinity is above this limit as well, so only finite amounts are formatted below.
     if (static_cast<double>(amount) > 999999.99) return "Dollar amount is too large";
     const std::string s = formatNumber(amount, kFmtCheck);  // "001234.56"
     const std::string dollars = s.substr(0, 6);
@@ -75,6 +91,9 @@
 
 std::string checkFigures(float netPay) {
     const float amount = payable(netPay);
+    // Infinity has no digits to look for. Its box is filled to the usual width, so that no amount
+    // can be read from it. Finite amounts above the limit of the words are still shown in figures.
+    if (std::isinf(amount)) return std::string(kFmtCheck.size(), '*');
     const std::string s = formatNumber(amount, kFmtCheck);
     for (std::size_t k = 1; k <= 6 && k <= s.size(); ++k) {
         // The first k whose leading k characters are not all zeros marks where the digits start,
